The IParam initialiser tests check type, unit, label, step and flags, but hardly look at the numbers a parameter is defined with. A wrapper could pass on the wrong minimum or default, or the wrong curve between normalised and real values, and these tests would still succeed. Please cover range, default and starting value for the initialisers tested here, and add integer and frequency parameters. Defaults outside the range, ranges narrower than one step, curve shapes kept by copying, and re-initialising with a different range should be pinned down too. Existing expectations must stay.

The table of wrapper cases carries a unit, a label and a step for each initialiser, and the loop compares those fields and then expects the flags to be 0. The calls in that table also pass a default, a minimum and a maximum, for example InitGain with 0, -70 and 24. None of those three numbers is compared with anything in the loop, so they are inputs without an expectation.

That matters because the wrappers are thin functions with several double arguments in a row. Swapping two of them, or forwarding a constant instead of an argument, compiles without a warning. If InitGain handed on 0 instead of -70 as its minimum, the label would still be "dB" and the step would still be 0.5. The present loop would accept it, and a plug-in would lose the lower part of its gain range.

The other tests have the same habit in a milder form. The listed enum expects a maximum of 2, the counted enum a maximum of 3, and the pitch parameter a maximum of 12, but none of these places looks at the minimum. The copy test compares the value of right with -3.0, yet it says nothing about whether the bounds of -24 and 24 arrive with it.

I want one way to state these numbers, so I introduce a small helper, ExpectRange, next to Display. It takes a parameter and the expected minimum, maximum, default and value, and compares all four. Where a place already compares a maximum or a value, the helper makes the same comparison with the same number and adds the missing ones, so no expectation gets weaker. For the bool parameter, for instance, the value is still expected to be 1.0.

The default and the value are separate arguments on purpose. The declaration of InitDouble says that the default is stored as given and that the value is constrained from it, so the two can differ. A helper that clamps the default itself would repeat the logic under test and could repeat a mistake in it. With two arguments, each call shows the intended result as plain numbers.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which parameter is wrong. I therefore put a SCOPED_TRACE with the parameter's name at its start. In the table loop this is especially useful, because every case goes through the same call, and the names "s", "m", "g", "p", "a" and "f" tell the cases apart.

For the table I extend Case rather than write a separate test per wrapper. The lambdas stay as they are, and each row gains its bounds, its default, the real value at normalised 0.5, and the display type of its shape. A test per wrapper would repeat the same checks many times, and a wrapper introduced later would need a whole test instead of one row.

The middle value is what distinguishes one shape from another, since both shapes in the table meet the bounds at 0 and 1. For the gain row, halfway between -70 and 24 is -23. The new frequency row runs from 100 to 10000, where an exponential shape gives 1000 at 0.5 because 1000 is the geometric mean. A linear shape would give 5050 there, so a frequency parameter that falls back to a linear shape fails clearly. I also convert the middle value back and expect 0.5, which covers the inverse direction.

I compare these conversions with EXPECT_NEAR and a tolerance of 1e-6. The exponential shape goes through logarithms and exp, so an exact match with 1000 is not guaranteed. The tolerance is far smaller than the distance between 1000 and 5050. Bounds, defaults and starting values are a different matter: they are stored or clamped numbers, so the helper compares them exactly.

Integer parameters get a test of their own because they do not fit the table, which belongs to the double wrappers and expects flags of 0. The new test defines a range of 1 to 16 with a default of 8 and expects the integer type, a step of 1, the label and the group. For flags it only asks whether automation is switched off as requested. InitInt probably sets the stepped flag as well, but I have no firm basis for that here, so I leave it out.

Defaults outside the range deserve explicit cases on both sides. With bounds of -1 and 1 and a default of 5, GetDefault keeps 5, the value starts at 1, and the normalised default is 1. A default of -5 gives a value of -1 and a normalised default of 0. An enum of three values with a default of 7 keeps 7 as its default and starts at 2, which shows that the rule also holds for an initialiser that ends in InitDouble.

Narrow ranges have a rule that is easy to break without noticing. With a minimum of 1, a maximum of 1.25 and a step of 0.5, the maximum becomes 1.5, and a default of 2 therefore starts at 1.5 rather than 1.25. I pair this with a range from 1 to 1.5, which is exactly one step wide and must stay as it is. The pair catches both a missing widening and one that goes too far.

For copying, I check the bounds and step of right, and I expect left to return to -3 when it is its own source. Shapes need a case where linear and curved results differ, so I use a power curve with exponent 2 over 0 to 100, which gives 25 at 0.5. After the source is defined again without a curve, it gives 50 while the copy still gives 25. That shows that the copy holds its own shape and that a new definition replaces the old one.

Two smaller places complete the picture. The pitch test only starts at index 0, so I define one with a default of 9 above note 60 and expect it to read "A 4", which confirms that the default is an index and not a note number. The re-initialising test uses 0 to 1 both times, so it cannot tell whether the bounds are replaced. A further definition from 2 to 10 with a step of 0.5 settles that, and normalised 0.25 must then give 4.

@@ -1,9 +1,10 @@
 /*
- * Checks how IParam initialisers set type, unit, label, step, flags and texts. Typed wrappers such
- * as InitBool, InitGain and InitPitch are run together with InitEnum in its counted and listed
- * forms. Other tests cover truncation of long texts to their fields, pitch names, copying with a
- * renamed name and group, and what re-initialising resets. Display formats a value through
- * GetDisplay and lets the tests compare display strings.
+ * Checks how IParam initialisers set type, unit, label, range, default, step, shape, flags and
+ * texts. Typed wrappers such as InitBool, InitGain and InitPitch are run together with InitEnum in
+ * its counted and listed forms. Other tests cover truncation of long texts to their fields, pitch
+ * names, defaults outside the range, narrow ranges, copying with a renamed name and group, and what
+ * re-initialising resets. Display formats a value through GetDisplay and lets the tests compare
+ * display strings; ExpectRange compares range, default and value.
  */
 #include "framework/params/IParam.h"
 
@@ -22,6 +23,17 @@
   StringBuf out;
   p.GetDisplay(v, normalized, out, withTexts);
   return out.Get();
+}
+
+// Checks the range, the stored default and the current value. The last two are separate because a
+// default outside the range is stored as given while the value is clamped.
+void ExpectRange(const IParam& p, double lo, double hi, double def, double value)
+{
+  SCOPED_TRACE(p.GetName()); // a failure names the parameter, not only this helper
+  EXPECT_EQ(p.GetMin(), lo);
+  EXPECT_EQ(p.GetMax(), hi);
+  EXPECT_EQ(p.GetDefault(), def);
+  EXPECT_EQ(p.Value(), value);
 }
 } // namespace
 
@@ -32,7 +44,7 @@
   EXPECT_EQ(b.Type(), IParam::kTypeBool);
   // InitBool adds kFlagStepped to the flags it is given.
   EXPECT_EQ(b.GetFlags(), IParam::kFlagMarked | IParam::kFlagStepped);
-  EXPECT_EQ(b.Value(), 1.0);
+  ExpectRange(b, 0, 1, 1, 1);
   EXPECT_STREQ(b.GetGroup(), "grp");
   EXPECT_STREQ(b.GetDisplayText(0), "Off");
 
@@ -44,13 +56,24 @@
     IParam::EParamUnit unit;
     const char* label;
     double step;
+    double lo, hi, def;
+    double middle; // real value at normalised 0.5
+    int shape;     // display type of the shape: 0 is linear, 1 is exponential
   };
   const Case cases[] = {
-      {[](IParam& p) { p.InitSeconds("s", 1, 0, 10, 0.1); }, IParam::kUnitSeconds, "Seconds", 0.1},
-      {[](IParam& p) { p.InitMilliseconds("m", 1, 0, 100); }, IParam::kUnitMilliseconds, "ms", 1},
-      {[](IParam& p) { p.InitGain("g", 0, -70, 24, 0.5); }, IParam::kUnitDB, "dB", 0.5},
-      {[](IParam& p) { p.InitPercentage("p", 0, 0, 100); }, IParam::kUnitPercentage, "%", 1},
-      {[](IParam& p) { p.InitAngleDegrees("a", 0, 0, 360); }, IParam::kUnitDegrees, "degrees", 1},
+      {[](IParam& p) { p.InitSeconds("s", 1, 0, 10, 0.1); },
+       IParam::kUnitSeconds, "Seconds", 0.1, 0, 10, 1, 5, 0},
+      {[](IParam& p) { p.InitMilliseconds("m", 1, 0, 100); },
+       IParam::kUnitMilliseconds, "ms", 1, 0, 100, 1, 50, 0},
+      {[](IParam& p) { p.InitGain("g", 0, -70, 24, 0.5); },
+       IParam::kUnitDB, "dB", 0.5, -70, 24, 0, -23, 0},
+      {[](IParam& p) { p.InitPercentage("p", 0, 0, 100); },
+       IParam::kUnitPercentage, "%", 1, 0, 100, 0, 50, 0},
+      {[](IParam& p) { p.InitAngleDegrees("a", 0, 0, 360); },
+       IParam::kUnitDegrees, "degrees", 1, 0, 360, 0, 180, 0},
+      // Halfway along an exponential shape lies the geometric mean of the bounds.
+      {[](IParam& p) { p.InitFrequency("f", 440, 100, 10000, 0.5); },
+       IParam::kUnitFrequency, "Hz", 0.5, 100, 10000, 440, 1000, 1},
   };
   for (const Case& c : cases) {
     IParam p;
@@ -60,6 +83,10 @@
     EXPECT_STREQ(p.GetLabelText(), c.label);
     // Wrappers called without a step use a step of 1.
     EXPECT_EQ(p.GetStep(), c.step);
+    ExpectRange(p, c.lo, c.hi, c.def, c.def);
+    EXPECT_EQ(p.GetShape().GetDisplayType(), c.shape);
+    EXPECT_NEAR(p.FromNormalized(0.5), c.middle, 1e-6);
+    EXPECT_NEAR(p.ToNormalized(c.middle), 0.5, 1e-6);
     EXPECT_EQ(p.GetFlags(), 0);
   }
 }
@@ -70,7 +97,7 @@
   e.InitEnum("Mode", 1, {"A", "B", "C"});
   EXPECT_EQ(e.Type(), IParam::kTypeEnum);
   // The listed form takes its count from the texts: three texts give values 0..2.
-  EXPECT_EQ(e.GetMax(), 2.0);
+  ExpectRange(e, 0, 2, 1, 1);
   EXPECT_EQ(e.NDisplayTexts(), 3);
   EXPECT_EQ(Display(e, 1), "B");
 
@@ -78,7 +105,7 @@
   // The counted form sets the range from the count, four values giving a maximum of 3, and keeps
   // only the texts it is given.
   f.InitEnum("Count", 0, 4, "x", 0, "", {"one", "two"}); // fewer texts than values
-  EXPECT_EQ(f.GetMax(), 3.0);
+  ExpectRange(f, 0, 3, 0, 0);
   EXPECT_EQ(f.NDisplayTexts(), 2);
   IParam g;
   // Texts beyond the value count are dropped.
@@ -88,6 +115,45 @@
   // A null first text stops the list, so "b" is not kept either.
   h.InitEnum("None", 0, 3, "", 0, "", {nullptr, "b"}); // no item 0: no texts
   EXPECT_EQ(h.NDisplayTexts(), 0);
+}
+
+TEST(IParamInit, IntHasGivenRangeAndStepOne)
+{
+  IParam i;
+  i.InitInt("Voices", 8, 1, 16, "voices", IParam::kFlagCannotAutomate, "grp");
+  EXPECT_EQ(i.Type(), IParam::kTypeInt);
+  ExpectRange(i, 1, 16, 8, 8);
+  EXPECT_EQ(i.GetStep(), 1.0);
+  EXPECT_STREQ(i.GetLabelText(), "voices");
+  EXPECT_STREQ(i.GetGroup(), "grp");
+  EXPECT_FALSE(i.GetCanAutomate());
+}
+
+TEST(IParamInit, DefaultOutsideTheRangeIsStoredAsGiven)
+{
+  // The value and the normalised default are clamped; the default itself is not.
+  IParam above;
+  above.InitDouble("above", 5, -1, 1, 0.1);
+  ExpectRange(above, -1, 1, 5, 1);
+  EXPECT_EQ(above.GetDefault(true), 1.0);
+  IParam below;
+  below.InitDouble("below", -5, -1, 1, 0.1);
+  ExpectRange(below, -1, 1, -5, -1);
+  EXPECT_EQ(below.GetDefault(true), 0.0);
+  IParam beyond;
+  beyond.InitEnum("beyond", 7, 3);
+  ExpectRange(beyond, 0, 2, 7, 2);
+}
+
+TEST(IParamInit, NarrowRangeIsWidenedToOneStep)
+{
+  IParam narrow;
+  // 1.25 is less than one step above 1, so the maximum becomes 1 + 0.5.
+  narrow.InitDouble("narrow", 2, 1, 1.25, 0.5);
+  ExpectRange(narrow, 1, 1.5, 2, 1.5);
+  IParam exact; // exactly one step wide: kept
+  exact.InitDouble("exact", 1, 1, 1.5, 0.5);
+  ExpectRange(exact, 1, 1.5, 1, 1);
 }
 
 TEST(IParamInit, TextsAreTruncatedToTheirFields)
@@ -112,7 +178,7 @@
   IParam p;
   p.InitPitch("Note", 0, 60, 72, 0, "", true);
   // The value is an offset from the lowest note, so 60..72 gives a maximum of 12.
-  EXPECT_EQ(p.GetMax(), 12.0);
+  ExpectRange(p, 0, 12, 0, 0);
   // Natural notes get a space before the octave and sharps do not; the last flag moves the octave
   // up by one, so note 60 is "C 4" with it and "C 3" without.
   EXPECT_EQ(Display(p, 0), "C 4");
@@ -130,6 +196,11 @@
   EXPECT_EQ(Display(low, 1), "C -2");
   EXPECT_EQ(Display(low, 12), "B -2");
   EXPECT_EQ(Display(low, 13), "C -1");
+
+  IParam start; // the default is an index as well: 9 above note 60 is an A
+  start.InitPitch("Start", 9, 60, 72, 0, "", true);
+  ExpectRange(start, 0, 12, 9, 9);
+  EXPECT_EQ(Display(start, start.Value()), "A 4");
 }
 
 TEST(IParamInit, CopyWithRename)
@@ -144,7 +215,8 @@
   EXPECT_STREQ(right.GetName(), "Right Gain");
   EXPECT_STREQ(right.GetGroup(), "Right");
   EXPECT_STREQ(right.GetLabelText(), "dB");
-  EXPECT_EQ(right.Value(), -3.0); // the default, not the source's value
+  ExpectRange(right, -24, 24, -3, -3); // the value is the default, not the source's value
+  EXPECT_EQ(right.GetStep(), 0.5);
   EXPECT_EQ(right.GetFlags(), IParam::kFlagSignDisplay);
   EXPECT_EQ(right.Type(), IParam::kTypeDouble);
   EXPECT_EQ(right.Unit(), IParam::kUnitDB);
@@ -170,6 +242,23 @@
   left.Init(left, "Left", "Both", ""); // a parameter may be its own source
   EXPECT_STREQ(left.GetName(), "Both Gain");
   EXPECT_EQ(left.NDisplayTexts(), 2); // texts appended to those already present
+  ExpectRange(left, -24, 24, -3, -3); // the value goes back to the default here too
+}
+
+TEST(IParamInit, CopyKeepsItsOwnShape)
+{
+  IParam curve;
+  curve.InitDouble("Curve", 50, 0, 100, 1, "", 0, "", IParam::ShapePowCurve(2.0));
+  IParam copy;
+  copy.Init(curve, "Curve", "Copy", "");
+  ExpectRange(copy, 0, 100, 50, 50);
+  // 0.5 squared is a quarter of the range; a linear shape would give 50.
+  EXPECT_NEAR(curve.FromNormalized(0.5), 25.0, 1e-9);
+  EXPECT_NEAR(copy.FromNormalized(0.5), 25.0, 1e-9);
+  // Defining the source again replaces its shape and leaves the copy alone.
+  curve.InitDouble("Curve", 50, 0, 100, 1);
+  EXPECT_NEAR(curve.FromNormalized(0.5), 50.0, 1e-9);
+  EXPECT_NEAR(copy.FromNormalized(0.5), 25.0, 1e-9);
 }
 
 TEST(IParamInit, ReinitResetsValueAndPrecision)
@@ -183,4 +272,9 @@
   p.InitDouble("a", 0.2, 0, 1, 0.1);
   EXPECT_EQ(p.Value(), 0.2);
   EXPECT_EQ(p.GetDisplayPrecision(), 1);
-}
+  // A different range and step replace the earlier ones.
+  p.InitDouble("a", 6, 2, 10, 0.5);
+  ExpectRange(p, 2, 10, 6, 6);
+  EXPECT_EQ(p.GetStep(), 0.5);
+  EXPECT_NEAR(p.FromNormalized(0.25), 4.0, 1e-9);
+}
